The music folder line builds its texts by converting them back and forth between QString and std::string: paths and numbers start as QString, are turned into UTF-8, and the finished text is turned back. The same conversions wrap the folder dialog's title and the warning that no files were found. Have these texts stay in QString until shown, with identical wording, so they are easier to read and change.

Everything these texts feed is a Qt control: m_labelMusic, the title of the folder dialog and the QMessageBox. Nevertheless, showStatus composes its line as std::string. The helper number takes the QString from QLocale and calls toStdString on it, shownPath's QString gets the same treatment for foundAt, and the finished line goes through fromUtf8 in setText. The dialog title and the "message.locate_none_found" text wrap core::formatText and m_texts.text in fromUtf8 in the same way, and the latter also converts the result of QDir::toNativeSeparators. Finally, the " (" and ")" around the count are written twice, once for each state of m_count.

The window code already has formatted, declared in window/formatted.h beside shownPath. It takes a QString format and QString arguments, and it calls core::formatText itself. Combined with the class's own text(key), it covers every one of these cases, so I need no new helper. I prefer it to QString::arg, because formatted accepts a format without markers, which the tests' key texts rely on. Some conversion still happens inside formatted, so the gain is readability and not speed. The one std::string source left is LibraryPath::shown(), which I convert with fromUtf8 where it is used.

formatted fills at most three markers. The longest calls here are "view.music.none_found" and "message.locate_none_found", with three arguments each, so nothing is cut off. Once number returns QString, both of its users have to change with it, showStatus and the warning. The title does not depend on number, but it has the same wrapping, so it belongs to the same cleanup. The //% comments have to stay directly above the keys they describe, because the translations are probably gathered from them. That also decides the shape of the bracketed part: one conditional picks the count or the counting text, each with its comment, and the brackets are added once afterwards.

Take a folder D:\Music found at /mnt/music, with 3 files found and 1 not found. Today foundAt and both numbers become std::string, the line is joined, and fromUtf8 yields "Music of this library: D:\Music, found at /mnt/music (3 of 4 found)" in English. With QString throughout, the same arguments reach the same formats and the label shows the same text. When foundAt and m_count are both empty, the line ends in "not found on this computer (looking for the files…)" before and after. The branch for a folder that holds none of the files keeps its condition and still adds no brackets.

Since no visible text may change, tests should pin the label in its separate states: found with a count, not found with a count, still counting, and none found. A folder name with non-ASCII letters is worth including, because encoding is where this kind of change could go wrong. The dialog title and the warning text deserve one check each, with a count, the chosen folder and the library's folder in the warning.

@@ -25,9 +25,9 @@
     return QString::fromStdString(text);
 }
 
-std::string number(std::size_t value)
-{
-    return QLocale().toString(static_cast<qulonglong>(value)).toStdString();
+QString number(std::size_t value)
+{
+    return QLocale().toString(static_cast<qulonglong>(value));
 }
 
 /// The tracks' files that a rule for the library's music folder would cover, and whether any
@@ -180,32 +180,29 @@
         hide();
         return;
     }
-    const std::string folder = m_status.folder->shown();
+    const QString folder = fromUtf8(m_status.folder->shown());
     const std::size_t total = m_count ? m_count->found + m_count->notFound : 0;
-    const std::string foundAt = m_status.foundAt
-                                    ? shownPath(m_status.foundAt->string(), m_environment.homeFolder).toStdString()
-                                    : std::string();
-    std::string line;
+    const QString foundAt =
+        m_status.foundAt ? shownPath(m_status.foundAt->string(), m_environment.homeFolder) : QString();
+    QString line;
     if (m_status.foundAt && m_count && m_count->found == 0 && total > 0) {
         // A folder is there, but it holds none of the music: that is no find.
         //% "Music of this library: %1, not found: none of its %3 files is in %2"
-        line = core::formatText(m_texts.text("view.music.none_found"), {folder, foundAt, number(total)});
+        line = formatted(text("view.music.none_found"), {folder, foundAt, number(total)});
     } else {
         line = m_status.foundAt
                    //% "Music of this library: %1, found at %2"
-                   ? core::formatText(m_texts.text("view.music.found"), {folder, foundAt})
+                   ? formatted(text("view.music.found"), {folder, foundAt})
                    //% "Music of this library: %1, not found on this computer"
-                   : core::formatText(m_texts.text("view.music.not_found"), {folder});
-        if (m_count) {
-            //% "%1 of %2 found"
-            line += " (" + core::formatText(m_texts.text("view.music.count"), {number(m_count->found), number(total)}) +
-                    ")";
-        } else {
-            //% "looking for the files…"
-            line += " (" + m_texts.text("view.music.counting") + ")";
-        }
-    }
-    m_labelMusic->setText(fromUtf8(line));
+                   : formatted(text("view.music.not_found"), {folder});
+        const QString files = m_count
+                                  //% "%1 of %2 found"
+                                  ? formatted(text("view.music.count"), {number(m_count->found), number(total)})
+                                  //% "looking for the files…"
+                                  : text("view.music.counting");
+        line += QStringLiteral(" (") + files + QLatin1Char(')');
+    }
+    m_labelMusic->setText(line);
     show();
 }
 
@@ -221,8 +218,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     //% "Where is %1 on this computer?"
-    dialog.setWindowTitle(
-        fromUtf8(core::formatText(m_texts.text("view.panel.locate_music"), {m_status.folder->shown()})));
+    dialog.setWindowTitle(formatted(text("view.panel.locate_music"), {fromUtf8(m_status.folder->shown())}));
     QString start = m_status.foundAt ? QString::fromStdString(m_status.foundAt->string())
                                      : QFileInfo(fromUtf8(m_sourcePath)).absolutePath();
     const core::LibraryPath from = *m_status.folder;
@@ -244,9 +240,9 @@
         QMessageBox question(QMessageBox::Warning, text("message.title.question"),
                              //% "None of the %1 files of this library's music is in %2.\n\nChoose the folder that "
                              //% "holds %3 on this computer."
-                             fromUtf8(core::formatText(m_texts.text("message.locate_none_found"),
-                                                       {number(candidate.covered),
-                                                        QDir::toNativeSeparators(chosen).toStdString(), from.shown()})),
+                             formatted(text("message.locate_none_found"),
+                                       {number(candidate.covered), QDir::toNativeSeparators(chosen),
+                                        fromUtf8(from.shown())}),
                              QMessageBox::NoButton, window());
         question.setObjectName(QStringLiteral("question"));
         question.setTextFormat(Qt::PlainText);
